The position pane's column table is rows of bare numbers. Format code, field length, sort kind and alignment are retyped for each column, so a slip in one of them is hard to spot. Nothing checks the table either: a column whose field runs past the position record, or more columns than the head array holds, compiles cleanly and goes wrong at run time.

Please make the table readable by kind of column, and make such mistakes fail the build, along with a row type whose size differs from the pane's record size. Titles, order, widths, formats and sorting must stay exactly as they are.

FillHeads does two jobs at the moment. It holds the description of sixteen columns, each written as a title and seven integers, and it turns that description into list heads with its own memset, alignment loop and copy loop. The first job is hard to review and the second is already done elsewhere, so both are worth settling in one rewrite.

The difficulty with the table is that the seven integers carry no hint of what they are. In {"成本价", 31010, 319, 8, 4, 60, 3, 2} only the offset 319 belongs to that column alone. The rest is what a price column looks like here, and 现价 repeats it with offset 279. The same happens with the quantities, which share 31006, length 8 and sort kind 3, and with the money columns, which share 31003, length 8 and 2 decimals. A slip in one repeated number looks no different from a deliberate exception.

There are deliberate-looking exceptions, which is why the repetition matters. 可用数 uses 2 decimals and width 50, while the other four quantities use 0 and 60. 预估行权盈亏 is formatted as money but has sort kind 2, while the three other money columns have 0. I can't tell from the table whether anyone depends on these, so I keep them and make them stand out as arguments that differ from the common case.

I therefore want one small constexpr function per family: text, money, price and quantity. Each takes only what varies inside its family. PriceColumn needs a title and an offset, and QuantityColumn defaults to 0 decimals and width 60, so 可用数 is the only quantity that passes more. The columns 序, 类别 and 参考盈亏 each have a format code that no other column uses, so a function for each would hide more than it explains. They stay written out in full.

The sort kinds get names as well, because one of them is a rule and not just a number. OnNotify compares nSortKind with a literal 0 to decide whether a header click is swallowed, and the table spells the same 0 for 合约成本, 市值 and 持仓保证金. With kHoldSortNone used on both sides, the link between the table and the click handling is explicit. The other names follow the columns that use them: index, profit, number and text. I leave the range tests in OnNotify as they are, since they must run before m_heads is read.

The lack of checks is the more serious gap. The offsets point into krhold::HoldRow, which the program's headers give as 359 bytes. The last field in the table, 预估行权盈亏, starts at 351 and is 8 bytes long, so it ends exactly at 359. If someone types 352 today, the field ends at 360, the code compiles, and the list is handed a column that reaches one byte past each record. On most rows that byte belongs to the next record, so the result would probably be a wrong number and not a crash.

A constexpr table makes that checkable at build time. ColumnsFit walks the columns and rejects a negative offset, a negative length, or an end greater than the record size. The comparison has to be strictly greater, because 351 plus 8 is legitimate. With 352 the sum is 360, the function returns false and the static_assert stops the build. A runtime assertion in FillHeads would also find the slip, but only when somebody opens the pane, so the compile-time form is better and costs nothing when the program runs.

For the filling I use krquery::MakeListHeads, which comes from the header that already supplies ListHead. It clears all 40 heads, sets their alignment to 2, copies the columns and returns their number, which is what the local loops do. It also asserts that there are at most 40 columns. The present loop writes heads[i] for every table row with no such test, so a table of 41 rows would write past the array. Calling the shared function closes that gap without a second check of my own.

The results can be compared by value. For 成本价 the present row gives format 31010, offset 319, length 8, 4 decimals, width 60, sort kind 3 and alignment 2, and PriceColumn("成本价", 319) produces the same seven numbers. For 可用数, QuantityColumn("可用数", 247, 2, 50) gives 31006, 247, 8, 2, 50, 3 and 2, again identical. FillHeads still returns 16, now derived from the array's size, and the heads after the sixteenth remain zero apart from alignment. The comment that names 16 and 24 has to change, because those figures should follow the table and not be kept by hand.

One related assumption sits in GetListRow. It casts the list's buffer to HoldRow and adds the index, so it steps by the size of that type, while the pane's record size is the separate constant kRecordSize. The base class probably passes that constant to the list. If the two ever differed, row 0 would be right and every later row would be wrong. Both are 359 now, so a static_assert next to the cast documents the dependency and changes nothing at run time.

All the new helpers live in an unnamed namespace, so no declaration elsewhere is affected and FillHeads keeps its signature. The memset call goes away, which makes cstring unnecessary here; size_t in the check calls for cstddef instead. The loop inside a constexpr function needs C++14.

A test should pin down the outcome and not the helpers. It would compare all sixteen heads with their expected title, format, offset, length, decimals, width, sort kind and alignment, including the two exceptions, and check that the returned count is 16 and that head 16 is zero except for alignment 2. A header click on 市值 should still be consumed, while one on 现价 should still reach the base class. The failing cases can be tried by hand, by moving 351 to 352 and confirming that the build stops.

@@ -1,32 +1,78 @@
 // The option position pane of the combination-margin window.
 #include <windows.h>
 
-#include <cstring>
+#include <cstddef>
 
 #include "KrComboMarginDesk.h"
 #include "KrQueryColumns.h"
 
 namespace krcombo {
 
-// Fills the table's first 16 entries from the column list and returns 16, the count the caller
-// must use. The remaining 24 entries stay zeroed apart from their alignment. The parameter is a
-// reference to an array of exactly 40, so sizeof covers the whole table and not just a pointer.
+namespace {
+
+// The sort kinds of the columns, named after the columns that use them. A kHoldSortNone column does
+// not sort (see OnNotify).
+enum HoldSort {
+  kHoldSortNone = 0,
+  kHoldSortIndex = 1,
+  kHoldSortProfit = 2,
+  kHoldSortNumber = 3,
+  kHoldSortText = 5,
+};
+constexpr int kHoldCentred = 2;
+
+// One function per family of columns; each takes only what differs inside the family.
+constexpr krquery::ListColumn TextColumn(const char* title, int offset, int length, int width) {
+  return {title, 31005, offset, length, 0, width, kHoldSortText, kHoldCentred};
+}
+constexpr krquery::ListColumn MoneyColumn(const char* title, int offset, int width, HoldSort sort) {
+  return {title, 31003, offset, 8, 2, width, sort, kHoldCentred};
+}
+constexpr krquery::ListColumn PriceColumn(const char* title, int offset) {
+  return {title, 31010, offset, 8, 4, 60, kHoldSortNumber, kHoldCentred};
+}
+constexpr krquery::ListColumn QuantityColumn(const char* title, int offset, int decimals = 0, int width = 60) {
+  return {title, 31006, offset, 8, decimals, width, kHoldSortNumber, kHoldCentred};
+}
+
+// The columns in display order; the offsets are into krhold::HoldRow. A column whose format code
+// no other column uses is written out in full.
+constexpr krquery::ListColumn kHoldColumns[] = {
+    {"序", 31000, 0, 0, 0, 30, kHoldSortIndex, kHoldCentred},
+    TextColumn("合约编码", 60, 16, 80),
+    TextColumn("合约名称", 100, 40, 120),
+    {"类别", 31209, 230, 1, 0, 48, kHoldSortText, kHoldCentred},
+    MoneyColumn("预估行权盈亏", 351, 100, kHoldSortProfit),
+    PriceColumn("成本价", 319),
+    MoneyColumn("合约成本", 327, 80, kHoldSortNone),
+    {"参考盈亏", 31218, 343, 8, 2, 80, kHoldSortProfit, kHoldCentred},
+    QuantityColumn("可用数", 247, 2, 50),
+    QuantityColumn("总持仓", 255),
+    MoneyColumn("市值", 335, 80, kHoldSortNone),
+    MoneyColumn("持仓保证金", 311, 90, kHoldSortNone),
+    PriceColumn("现价", 279),
+    QuantityColumn("前持仓", 231),
+    QuantityColumn("今开仓", 287),
+    QuantityColumn("今平仓", 295),
+};
+
+// Whether every column's field lies inside a record of recordSize bytes.
+template <size_t N>
+constexpr bool ColumnsFit(const krquery::ListColumn (&cols)[N], int recordSize) {
+  for (size_t i = 0; i < N; ++i) {
+    if (cols[i].offset < 0 || cols[i].length < 0 || cols[i].offset + cols[i].length > recordSize) return false;
+  }
+  return true;
+}
+static_assert(ColumnsFit(kHoldColumns, static_cast<int>(sizeof(krhold::HoldRow))),
+              "a column reads past the position record");
+
+}  // namespace
+
+// Fills the first entries from kHoldColumns and returns their number, the count the caller must
+// use. The remaining entries stay zeroed apart from their alignment.
 int CKRWnd_QueryHold::FillHeads(KRLISTCTRL_HEAD (&heads)[40]) {
-  const krquery::ListColumn columns[] = {
-      {"序", 31000, 0, 0, 0, 30, 1, 2},           {"合约编码", 31005, 60, 16, 0, 80, 5, 2},
-      {"合约名称", 31005, 100, 40, 0, 120, 5, 2}, {"类别", 31209, 230, 1, 0, 48, 5, 2},
-      {"预估行权盈亏", 31003, 351, 8, 2, 100, 2, 2}, {"成本价", 31010, 319, 8, 4, 60, 3, 2},
-      {"合约成本", 31003, 327, 8, 2, 80, 0, 2},   {"参考盈亏", 31218, 343, 8, 2, 80, 2, 2},
-      {"可用数", 31006, 247, 8, 2, 50, 3, 2},     {"总持仓", 31006, 255, 8, 0, 60, 3, 2},
-      {"市值", 31003, 335, 8, 2, 80, 0, 2},       {"持仓保证金", 31003, 311, 8, 2, 90, 0, 2},
-      {"现价", 31010, 279, 8, 4, 60, 3, 2},       {"前持仓", 31006, 231, 8, 0, 60, 3, 2},
-      {"今开仓", 31006, 287, 8, 0, 60, 3, 2},     {"今平仓", 31006, 295, 8, 0, 60, 3, 2},
-  };
-  std::memset(heads, 0, sizeof heads);
-  for (KRLISTCTRL_HEAD& h : heads) h.nAlign = 2;
-  const int n = sizeof columns / sizeof columns[0];
-  for (int i = 0; i < n; ++i) heads[i] = krquery::ListHead(columns[i]);
-  return n;
+  return krquery::MakeListHeads(heads, kHoldColumns);
 }
 
 void CKRWnd_QueryHold::CalcHoldProfit() {
@@ -49,6 +95,7 @@
   int count = 0;
   m_list.GetListDataPiont(records, count);
   if (!records || index < 0 || index >= m_list.GetListItems() || index >= count) return nullptr;
+  static_assert(sizeof(krhold::HoldRow) == ::CKRWnd_QueryHold::kRecordSize, "the cast steps by whole records");
   return reinterpret_cast<const krhold::HoldRow*>(records) + index;
 }
 
@@ -73,9 +120,9 @@
   const NMHDR* hdr = reinterpret_cast<const NMHDR*>(lParam);
   if (hdr && hdr->code == LVN_COLUMNCLICK && hdr->hwndFrom == m_list.m_hWnd) {
     const int column = reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem;
-    // Columns with sort kind 0 do not sort: their header click is consumed here and the base class
+    // kHoldSortNone columns do not sort: their header click is consumed here and the base class
     // never sees it. The range tests must stay ahead of the m_heads access.
-    if (column >= 0 && column < m_nHeads && column < 40 && m_heads[column].nSortKind == 0) {
+    if (column >= 0 && column < m_nHeads && column < 40 && m_heads[column].nSortKind == kHoldSortNone) {
       if (pResult) *pResult = 0;
       return TRUE;
     }
